A scanned page on the clipboard is offered as Qt's own image type, PNG and BMP. A program that takes pasted images as TIFF, as document and archiving software may, finds nothing it can use. Please offer the page as image/tiff too, encoded without loss and compressed. Qt writes TIFF only where its extra image format plugin is installed, so a type that the running Qt cannot write must not be offered, because a paste of it would come out empty. PNG stays ahead of BMP, TIFF comes last, and PNG and BMP data stay as they are.

The standard types that the clipboard offers come from one table, kEncodings, which pairs a MIME type with the format name given to QImageWriter. It has two rows, image/png and image/bmp. PageMimeData::formats() starts with kQtImage and appends the MIME type of each row, and retrieveData() walks the same rows to find the writer for the type that was asked for. A program that pastes TIFF and neither PNG nor BMP therefore sees no type that it can take, although the page is there and Qt can often write it in that form.

The obvious step is a third row for image/tiff, and the table is the right place for it, because both functions follow the table. A row alone is not enough, though. PNG and BMP are part of Qt Gui in ordinary builds, whereas the TIFF writer lives in a plugin from the Qt Image Formats module, which an installation may lack. With an unconditional row, formats() would promise image/tiff everywhere. Where the plugin is missing, writer.write(m_page) would fail and retrieveData() would return an empty QVariant. The user would then get an empty paste from a program that might have managed with PNG.

So the offer has to depend on what the running Qt can write. QImageWriter::supportedImageFormats() answers exactly that, and I filter the table through it in a small helper, writableEncodings(). Both formats() and retrieveData() loop over the helper's result instead of kEncodings, so what is offered and what can be delivered come from the same list. I apply the filter to each row and do not single out TIFF. PNG and BMP pass it on an ordinary Qt, and a Qt built without one of them should not promise it either.

The helper keeps its result in a function-local static. Asking Qt for its writers can make it load the image plugins, and formats() is probably called several times for one copy, since a clipboard backend checks the types repeatedly. The set of plugins does not normally change while the program runs, so one query is enough. A local static also delays that query until a page is first offered, when the QGuiApplication exists. A namespace-level constant would run the query before main(), when the plugin paths are not yet set up.

Compression needs a decision per format. At present retrieveData() compares encoding.format with "png" and calls setCompression(1) for that format only, with a comment saying that the fastest deflate keeps a paste short. For TIFF the value 1 has another meaning: Qt documents 0 as no compression and 1 as LZW. An A4 colour page at 300 dpi is about 2480 by 3508 pixels, which is roughly 26 MB at three bytes per pixel, so I want LZW and not the raw form. LZW is lossless, which fits the table's rule that the encodings keep the pixels.

I could extend the comparison to "png" or "tiff", but that would hide two different meanings behind one shared number. Instead each row of the table carries its own compression value, and the comment explains what 1 means for each writer. BMP gets kWriterDefault, which is -1, and retrieveData() skips setCompression() for that value. PNG is thus still written with 1 and BMP still without any call, so the bytes of both stay as they are today.

I considered JPEG as well, since nearly everything reads it, but it discards detail and would break the promise of the table. Order matters too, because some programs take the first type that they recognise. TIFF therefore goes last, and a program that knows PNG or BMP meets those before it. Encoding still happens inside retrieveData(), so the additional type costs no encoding when a page is copied.

Take a machine with the TIFF plugin. Today formats() returns application/x-qt-image, image/png and image/bmp, and a request for image/tiff matches no row in retrieveData(), so no image is encoded for it. With the helper, formats() returns the same three types followed by image/tiff, and the request reaches a QImageWriter for "tiff" with compression 1, which yields the TIFF bytes from the buffer. On a machine without the plugin, writableEncodings() holds only the PNG and BMP rows. The list then has the same three types as today, and a request for image/tiff again matches no row.

The callers need no change. The scanner layer passes dialog.page() to PutPageOnClipboard(), and the signature of that function stays as it is. The one visible difference is the longer list of types where Qt can write TIFF. It still has to be checked that no desktop test compares the whole list with a fixed one, since such a comparison would depend on the installed plugins.

A test should pin down that image/tiff is offered exactly when QImageWriter::supportedImageFormats() contains "tiff", and that it comes after image/bmp. Where it is offered, the returned data should decode to the pixels of the page, for a colour page and also for a Format_Mono page, because scans in black and white are common. PNG and BMP deserve the same round trip, so that the per-row compression value is covered for both the set and the default case.

@@ -7,20 +7,46 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QList>
 #include <QPointer>
 
 namespace {
 
 const QString kQtImage = QStringLiteral("application/x-qt-image");
 
-// Each standard type with the writer that encodes it; both keep every pixel.
+// Leaves the compression to the writer.
+constexpr int kWriterDefault = -1;
+
+// Each standard type with the writer that encodes it, all of them lossless.
 struct Encoding
 {
     QString mimeType;
     const char *format;
+    int compression; // For QImageWriter::setCompression(), or kWriterDefault.
 };
-const Encoding kEncodings[] = {{QStringLiteral("image/png"), "png"},
-                               {QStringLiteral("image/bmp"), "bmp"}};
+// A paste is waited for: for PNG, 1 is the fastest deflate, which keeps it
+// short. For TIFF, 1 is LZW, where 0 would hand over the page uncompressed.
+// Some programs take the first type they know, so TIFF comes last.
+const Encoding kEncodings[] = {{QStringLiteral("image/png"), "png", 1},
+                               {QStringLiteral("image/bmp"), "bmp", kWriterDefault},
+                               {QStringLiteral("image/tiff"), "tiff", 1}};
+
+// The encodings the running Qt can write. TIFF needs a plugin that not every
+// installation has, and a type offered without its writer would paste nothing.
+// Asking Qt may load its image plugins, so it is asked once, at the first use.
+const QList<Encoding> &writableEncodings()
+{
+    static const QList<Encoding> writable = [] {
+        const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+        QList<Encoding> found;
+        for (const Encoding &encoding : kEncodings) {
+            if (formats.contains(QByteArray(encoding.format)))
+                found << encoding;
+        }
+        return found;
+    }();
+    return writable;
+}
 
 } // namespace
 
@@ -29,7 +55,7 @@
 QStringList PageMimeData::formats() const
 {
     QStringList types{kQtImage};
-    for (const Encoding &encoding : kEncodings)
+    for (const Encoding &encoding : writableEncodings())
         types << encoding.mimeType;
     return types;
 }
@@ -43,15 +69,14 @@
 {
     if (mimeType == kQtImage)
         return m_page;
-    for (const Encoding &encoding : kEncodings) {
+    for (const Encoding &encoding : writableEncodings()) {
         if (mimeType != encoding.mimeType)
             continue;
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, encoding.format);
-        // A paste is waited for: the fastest deflate keeps it short.
-        if (QByteArrayView(encoding.format) == "png")
-            writer.setCompression(1);
+        if (encoding.compression != kWriterDefault)
+            writer.setCompression(encoding.compression);
         if (!writer.write(m_page))
             return {};
         return buffer.data();
